The test that a skeleton doesn't pause when it touches the hero makes the touch after a single frame, before any bone is thrown. A pause that struck during the attack would pass unnoticed, although the hero is most likely to bump into the skeleton then. Please also cover a touch while the skeleton is throwing and another while it waits after a salvo. Neither may start a collision pause or disturb the motion being played, the salvo must still deliver its bone, and the next salvo must still come. The existing checks should stay as strict as they are.

The present touch case, TouchingTheHeroStartsNoCollisionPause, plays one frame, asserts that the target is the hero, calls OnCollide on the body and checks that IsInCollisionPause is false. That is a correct check, but it covers a single early moment. Nothing in it reaches a salvo or the wait after one, and nothing in it looks at what the skeleton does after the touch.

The gap matters because of how the class is built. CKdMovingEnemy pauses an enemy that bumps into its target and plays an idle motion meanwhile, while CKdSkeleton overrides DoOnCollide with an empty body. If someone later let a touch through only while the skeleton attacks, the present case would still pass. The flag alone is also a narrow thing to check. A touch that swapped the motion or restarted it could delay the throw even with the flag down.

I therefore put the touch and its checks into one fixture helper, TouchHero. It first expects that the target is the hero, since a touch with anything else proves nothing. It then remembers the motion's name and time, calls OnCollide, and expects no pause and the same name and time afterwards. No frame runs between the two readings, so equality is the right expectation and needs no tolerance. The existing case uses the same helper and keeps its own ASSERT_TRUE on the target, so it gains two checks and loses none.

The new case needs to stop at a chosen phase, and the test about losing the hero already does this with a hand-written loop of up to 100 frames. I turn that loop into FrameUntilPhase and pass the frame limit as an argument. The older test keeps its 100 and so becomes no looser, while the new case can allow more. The helper returns the phase it ended in instead of a bool. ASSERT_EQ then still prints the actual phase on a failure, as the present assertion does.

Another way would be to touch the hero on every frame of the first test's loop and compare the list of phases. I prefer separate touches at known phases, because a failure then points at the salvo or at the wait. It also leaves the undisturbed cycle as its own test. I don't touch the hero during the step back: that phase needs the close-range settings of another test, and the two standing phases are where a pause would hold up the throwing.

Take a touch at the start of the first salvo, with AverageShotsPerSalvo=1 and WaitTimeAfterSalvo=0.5. Suppose a fault set the collision pause only while attacking. Under the present lines the single touch comes after frame one, IsInCollisionPause gives false and the suite is green. Under the new lines the skeleton is in SALVO with no bone thrown yet when the touch comes, so the helper's EXPECT_FALSE fails there. With the empty override the flag stays false, the salvo ends in WAITING and one CKdWeaponBone exists.

The second example is a touch during the wait. Under the present lines nothing examines it at all. Under the new lines the name and time of the motion must be equal before and after the touch, and SALVO must return within 200 frames. At 40 ms a frame, which is the default step of Frame, that is 8 seconds against a wait of half a second. The limit therefore only stops a hung cycle and does not measure the length of the wait.

The bone count is checked at two points. It must be zero at the first touch, which shows that the touch really precedes the throw, and one when the wait begins, which shows that the salvo was completed. The count relies on the first bone still flying when the wait starts. That is probably safe, because the test of the undisturbed cycle uses the same settings and expects two bones to exist together in the second salvo. The comments at the top and on the fixture should also mention the touch and the shared way of waiting for a phase.

@@ -1,5 +1,6 @@
 // The skeleton: it lies sunk until it notices the hero, rises, throws bones in salvos
 // standing still, backs away from a hero too close and sinks back when it loses the hero.
+// Bumping into the hero does not pause it.
 #include "KdEnemyTest.h"
 
 #include "KdEnemyProjectiles.h"
@@ -19,7 +20,8 @@
 // A skeleton is played frame by frame in the fixture's room and its nested state objects are read
 // after the frames. SetUp writes the actor and bone pictures, a test then writes its settings, and
 // MakeSkeleton comes after that so the new enemy meets them. CyclePhase flattens the nested states
-// into one number, which the tests collect into a list of phases or wait for. The settings keep
+// into one number, which the tests collect into a list of phases or wait for with
+// FrameUntilPhase. The settings keep
 // salvos at one bone and memory short, so a cycle fits in the frame limits of the loops.
 class KdSkeletonTest : public kd_enemy_test::CKdEnemyTest
 {
@@ -61,6 +63,28 @@
         if (!main.IsAttacking() || main.GetSubState().GetSubStateId() != CKdSkeletonMotionState::ATTACKING)
             return -1;
         return main.GetSubState().GetSubState().GetSubStateId();
+    }
+
+    // Plays frames until the attack cycle reaches a_Phase, at most a_MaxFrames; the phase it is in
+    // then.
+    int FrameUntilPhase(CKdSkeleton& a_Skeleton, int a_Phase, int a_MaxFrames)
+    {
+        for (int frame = 0; frame < a_MaxFrames && CyclePhase(a_Skeleton) != a_Phase; ++frame)
+            Frame();
+        return CyclePhase(a_Skeleton);
+    }
+
+    // Bumps the body into the hero, which must neither pause the skeleton nor disturb its motion.
+    void TouchHero(CKdSkeleton& a_Skeleton)
+    {
+        EXPECT_TRUE(a_Skeleton.IsTargetHero());
+        const CZephActorMotion& motion = a_Skeleton.GetActor().GetMotion();
+        const std::string name = motion.GetMotionName();
+        const int time = motion.GetTime();
+        a_Skeleton.GetActor().OnCollide(m_Hero);
+        EXPECT_FALSE(a_Skeleton.IsInCollisionPause());
+        EXPECT_EQ(motion.GetMotionName(), name);
+        EXPECT_EQ(motion.GetTime(), time);
     }
 };
 
@@ -122,9 +146,7 @@
 {
     WriteSkeletonIni("[Normal]\nAverageShotsPerSalvo=1\nTimeToRememberVisual=0.2\n");
     CKdSkeleton* skeleton = MakeSkeleton();
-    for (int frame = 0; frame < 100 && CyclePhase(*skeleton) != CKdSkeletonAttackState::SALVO; ++frame)
-        Frame();
-    ASSERT_EQ(CyclePhase(*skeleton), CKdSkeletonAttackState::SALVO);
+    ASSERT_EQ(FrameUntilPhase(*skeleton, CKdSkeletonAttackState::SALVO, 100), CKdSkeletonAttackState::SALVO);
     // With no target left, the attack still lasts until the remembered sight of the hero runs out,
     // here after 0.2 seconds.
     skeleton->SetTarget(CKdEnemy::TargetPointer(), false);
@@ -148,7 +170,22 @@
     // This makes sure the touch below is with the skeleton's own target, so the missing pause
     // can't come from having none.
     ASSERT_TRUE(skeleton->IsTargetHero());
-    skeleton->GetActor().OnCollide(m_Hero);
-    EXPECT_FALSE(skeleton->IsInCollisionPause());
+    TouchHero(*skeleton);
+}
+
+TEST_F(KdSkeletonTest, TouchingTheHeroHoldsUpNeitherTheSalvoNorTheWait)
+{
+    WriteSkeletonIni("[Normal]\nAverageShotsPerSalvo=1\nWaitTimeAfterSalvo=0.5\n");
+    CKdSkeleton* skeleton = MakeSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(FrameUntilPhase(*skeleton, CKdSkeletonAttackState::SALVO, 200), CKdSkeletonAttackState::SALVO);
+    EXPECT_TRUE(Objects<CKdWeaponBone>().empty()) << "the touch comes before the throw";
+    TouchHero(*skeleton);
+    ASSERT_EQ(FrameUntilPhase(*skeleton, CKdSkeletonAttackState::WAITING, 200),
+              CKdSkeletonAttackState::WAITING);
+    EXPECT_EQ(Objects<CKdWeaponBone>().size(), 1u) << "the touched salvo still threw its bone";
+    TouchHero(*skeleton);
+    EXPECT_EQ(FrameUntilPhase(*skeleton, CKdSkeletonAttackState::SALVO, 200), CKdSkeletonAttackState::SALVO)
+        << "the touched wait still ends in the next salvo";
 }
 } // namespace
